In the generic start fuzzer, a USB Audio Class 1.0 configuration on the device without a chip string is served by the simulated UAC2 device, which stalls UAC1 control reads. The plain UAC1 start therefore only sees refusals. Such a configuration should run on a device that answers UAC1 requests and still has no chip string. The input format and the chip-2914 choice should stay as they are.

When bit 1 of the flags is clear, FuzzOneInput builds a sim::Uac2Device and gives it the fuzzed configuration, whatever audio class that configuration declares. The driver, however, chooses its HAL from the audio-control protocol in those same bytes. With UAC1 bytes and no chip string it should pick the plain UAC1 HAL, which then talks to a device that speaks only UAC2 requests. Uac2Device knows CUR as 0x01, RANGE as 0x02 and MEM as 0x03 and stalls what it does not know, while UAC1 reads a control with GET_CUR, 0x81, and its range with 0x82 to 0x84. The code that handles successful replies in that HAL is therefore probably hardly exercised.

The device has to follow the configuration, so I decide from the parsed bytes. sim::ParseConfiguration already walks hostile descriptors within bounds and gives the class, subclass and protocol of each alternate setting. IsUac1 takes the first audio-control interface and compares its protocol with sim::uac2::kProtocol, 0x20. A new flag bit would also work, but it would let the fuzzer pair UAC1 bytes with the UAC2 device again, and saved inputs with that bit clear would keep the mismatch. Deciding from the bytes leaves the input layout alone.

For the UAC1 side I reuse FuzzedChip2914, because Chip2914Device is a UAC1 function whose feature units and endpoints answer UAC1 requests, and the wrapper already carries the fuzzed speed. I take the MakeDescriptors overload without arguments, which stands for a chip with no quirk row, so the OEM headset's IDs do not come along. RemoveString then drops the string at kChipStringIndex before the device is plugged in, and without it the factory should choose the plain UAC1 HAL. The device would still answer the chip's identity and HID requests. I expect the plain HAL not to send them, but that still has to be checked.

Take flags 0x00 and a configuration whose audio-control interface has protocol 0x00. At present it runs on Uac2Device, and a GET_CUR of 0x81 to a feature unit stalls. With the change it runs on the UAC1 function, which can return a value for a readable control the configuration describes. With flags 0x00 and protocol 0x20, IsUac1 returns false and the input still gets Uac2Device with AddSimulatedState. With flags 0x02 the first branch is taken before IsUac1 is asked, so the chip device keeps its string and its headset IDs.

A configuration that is empty, or in which the walk finds no audio-control interface before a bad bLength, also stays on Uac2Device, because IsUac1 returns false there. The driver's own parser might read such broken bytes differently, which costs only a less useful pairing. The header comment for bit 1 has to describe the new choice. Useful seeds are one UAC1 and one UAC2 configuration, each with bit 1 clear, checking that a feature unit read succeeds in both.

@@ -10,8 +10,10 @@
 // Input: one byte of flags, then the configuration's bytes as the device sends them.
 //   bit 0  the device runs at high speed (full speed otherwise)
 //   bit 1  the device is the chip-2914 device (its chip string, identity bytes and HID
-//          interface; OEM headset 1's IDs, so its jack thread runs); otherwise the
-//          simulated UAC2 device, without a chip string
+//          interface; OEM headset 1's IDs, so its jack thread runs); otherwise a device
+//          without a chip string that answers the requests of the configuration's audio
+//          class: a UAC1 function when its audio-control protocol is not UAC2's, the
+//          simulated UAC2 device when it is or when there is no such interface
 #include "DriverBench.h"
 #include "FuzzTarget.h"
 
@@ -36,6 +38,19 @@
     sim::UsbSpeed m_speed;
 };
 
+// Whether the configuration is a USB Audio Class 1.0 one: its first audio-control
+// interface has another protocol than UAC2's. Without such an interface it is not.
+bool IsUac1(const sim::Bytes& configuration) {
+    const sim::ConfigurationInfo layout = sim::ParseConfiguration(configuration);
+    for (const sim::AltSettingInfo& alt : layout.altSettings) {
+        if (alt.interfaceClass == sim::desc::kClassAudio &&
+            alt.interfaceSubClass == sim::desc::kSubclassAudioControl) {
+            return alt.interfaceProtocol != sim::uac2::kProtocol;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void FuzzOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +66,14 @@
                                                                       USB_PID_OEM_2914_HEADSET_1);
         set.configurations.assign(1, std::move(configuration));
         device = std::make_shared<FuzzedChip2914>(std::move(set), speed);
+    } else if (IsUac1(configuration)) {
+        // The UAC2 device would stall the plain UAC1 HAL's reads; the chip's UAC1
+        // function answers them, and without its chip string it is a plain UAC1 device.
+        sim::DescriptorSet set = sim::Chip2914Device::MakeDescriptors();
+        set.configurations.assign(1, std::move(configuration));
+        auto uac1 = std::make_shared<FuzzedChip2914>(std::move(set), speed);
+        uac1->RemoveString(sim::Chip2914Device::kChipStringIndex);
+        device = uac1;
     } else {
         sim::DescriptorSet set = sim::Uac2Device::MakeDescriptors(speed, false);
         set.configurations.assign(1, std::move(configuration));
